When a UTM job is exported to LandXML and its datum and zone have no EPSG code (ED50 or ETRS89 outside zones 28-38, REGCAN95 outside 27 and 28), the CoordinateSystem element carries only names. The receiving program then has no code to look up and no projection parameters, so the points may have to be placed by hand. For zones 1 to 60, please describe such a grid in full as OGC well-known text, in the CoordinateSystem attribute that LandXML provides for it. Exports that already carry an EPSG code, and exports without a UTM system, must stay as they are.

The CoordinateSystem element has a name, an epsgCode when codigoEpsgUtm returns something other than 0, a horizontalDatum and an ellipsoidName. With a code, a reader can look up the whole grid definition. Without one, it gets three labels. None of them gives the central meridian, the scale factor, the false easting or the dimensions of the ellipsoid, so a program that does not parse names cannot georeference the points.

These combinations are reachable. leerProyeccionTrabajo accepts any zone from 1 to 60 with any of the four datums, while codigoEpsgUtm has codes for ED50 and ETRS89 only in zones 28 to 38 and for REGCAN95 only in zones 27 and 28. WGS 84 has a code in every valid zone, so the gap concerns the other three datums.

LandXML 1.2 has an attribute for exactly this purpose, ogcWktCode, which holds the coordinate system as well-known text. I prefer it to extra free-text attributes because GIS libraries already parse the format. Inventing a number for epsgCode is out of the question: 23000 plus the zone outside the supported range would point to something else or to nothing.

I write the text only when the code is 0. Writing it always would be slightly simpler, but it would change files that are already complete and give readers two definitions to reconcile. With the condition on the code, an ETRS89 zone 30 export keeps epsgCode 25830 and gains no attribute. The new attribute goes last in the element, so the order of the existing attributes does not change either.

The definition needs the ellipsoid's semi-major axis and inverse flattening, and the present expression for ellipsoidName already chooses the ellipsoid from the datum. I move that choice into a small helper that returns the name together with both figures, so the label and the well-known text cannot disagree. The helper tests datumGrs80 first, then Datum::Ed50, and falls back to WGS 84, in the same order as the present expression, so ellipsoidName keeps its values. The figures are kept as text, which avoids any formatting or rounding question. The grid name also becomes a local string, because it serves both the name attribute and the PROJCS title.

Take ED50 in zone 27. Today the element has name "ED50 / UTM zone 27N", horizontalDatum "ED50" and ellipsoidName "International 1924", and nothing else. With the change it also has ogcWktCode, whose text names European_Datum_1950, gives the spheroid 6378388 and 297, and sets central_meridian to 6 * 27 - 183, which is -21. For REGCAN95 in zone 30 the same formula gives -3, and the spheroid is GRS 1980 with 6378137 and 298.257222101. The scale factor 0.9996, the false easting 500000 and the false northing 0 are common to every northern UTM zone.

One edge case is a zone outside 1 to 60. The reader of the job's settings replaces it with the default, but OpcionesLandXml can be filled in directly, and codigoEpsgUtm returns 0 there too. The meridian formula would then give a meaningless longitude, so I check the zone against kHusoMinimo and kHusoMaximo and leave the attribute out. Another is the quotation marks inside the well-known text: pugixml escapes them when it saves an attribute, so the document stays well formed, and any parser returns the plain text.

A test should parse the output and read the attribute back, rather than search the raw string, because of that escaping. It should pin the central meridian and spheroid for ED50 zone 27 and REGCAN95 zone 30, and check that ETRS89 zone 30 has its code and no ogcWktCode. A zone of 0 or 61 should produce neither attribute. The comment at the top of the file also has to mention the new behaviour, since it currently describes the EPSG code as the only thing that depends on the datum and zone having one.

@@ -2,7 +2,8 @@
  * Writes points as a LandXML 1.2 document with pugixml. The document has a root with schema, date
  * and time, metric units, an optional coordinate-system element, an application element and one
  * CgPoint per point. The CoordinateSystem element appears only when the options carry a UTM
- * system. codigoEpsgUtm adds the EPSG code only where the datum and zone have one.
+ * system. codigoEpsgUtm adds the EPSG code only where the datum and zone have one; a valid zone
+ * without a code gets the definition of its grid as OGC well-known text instead.
  */
 #include "output/puntos_landxml.h"
 
@@ -17,6 +18,45 @@
 namespace celvara {
 
 namespace {
+
+// The ellipsoid of a datum: its name, semi-major axis in metres and inverse flattening, the two
+// figures as the text that is written.
+struct Elipsoide {
+    const char* nombre;
+    const char* semieje;
+    const char* aplanamientoInverso;
+};
+
+Elipsoide elipsoide(Datum d) {
+    if (datumGrs80(d)) return {"GRS 1980", "6378137", "298.257222101"};
+    if (d == Datum::Ed50) return {"International 1924", "6378388", "297"};
+    return {"WGS 84", "6378137", "298.257223563"};
+}
+
+// The datum's name as well-known text spells it.
+const char* datumWkt(Datum d) {
+    switch (d) {
+        case Datum::Ed50: return "European_Datum_1950";
+        case Datum::Etrs89: return "European_Terrestrial_Reference_System_1989";
+        case Datum::Regcan95: return "Red_Geodesica_de_Canarias_1995";
+        case Datum::Wgs84: break;
+    }
+    return "WGS_1984";
+}
+
+// The UTM grid (northern zones) as OGC well-known text. The central meridian follows from the
+// zone: -3 for zone 30, -21 for zone 27.
+std::string wktUtm(const ProyeccionTrabajo& p, const std::string& datum, const std::string& nombre) {
+    const Elipsoide e = elipsoide(p.datum);
+    const int meridiano = 6 * p.huso - 183;
+    return "PROJCS[\"" + nombre + "\",GEOGCS[\"" + datum + "\",DATUM[\"" + datumWkt(p.datum) + "\",SPHEROID[\"" +
+           e.nombre + "\"," + e.semieje + "," + e.aplanamientoInverso +
+           "]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\",0.0174532925199433]],"
+           "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\",0],"
+           "PARAMETER[\"central_meridian\"," + std::to_string(meridiano) +
+           "],PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
+           "PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]";
+}
 
 // The same fixed, locale-independent formatting as the other exporters; a number too long for the
 // buffer comes out as "0".
@@ -70,12 +110,16 @@
         // 30 e.g. "WGS 84 / UTM zone 30N".
         const std::string datum = p.datum == Datum::Wgs84 ? "WGS 84" : nombreDatum(p.datum);
         auto cs = raiz.append_child("CoordinateSystem");
-        cs.append_attribute("name") = (datum + " / UTM zone " + std::to_string(p.huso) + "N").c_str();
+        const std::string nombre = datum + " / UTM zone " + std::to_string(p.huso) + "N";
+        cs.append_attribute("name") = nombre.c_str();
         // The epsgCode attribute is left out where the code is 0.
-        if (const int epsg = codigoEpsgUtm(p)) cs.append_attribute("epsgCode") = std::to_string(epsg).c_str();
+        const int epsg = codigoEpsgUtm(p);
+        if (epsg != 0) cs.append_attribute("epsgCode") = std::to_string(epsg).c_str();
         cs.append_attribute("horizontalDatum") = datum.c_str();
-        cs.append_attribute("ellipsoidName") =
-            datumGrs80(p.datum) ? "GRS 1980" : (p.datum == Datum::Ed50 ? "International 1924" : "WGS 84");
+        cs.append_attribute("ellipsoidName") = elipsoide(p.datum).nombre;
+        // With no code to look up, the grid is defined in full; a zone that does not exist is not.
+        if (epsg == 0 && p.huso >= kHusoMinimo && p.huso <= kHusoMaximo)
+            cs.append_attribute("ogcWktCode") = wktUtm(p, datum, nombre).c_str();
     }
     auto app = raiz.append_child("Application");
     app.append_attribute("name") = "Celvara";
